Activate runs as a plain scalar loop built only for the baseline instruction set, while the convolutions beside it are dispatched to the best one the CPU offers. It runs on every layer, so make it equally fast, with the same results and nothing written past the requested columns.

Activate handles one float per iteration: it compares row.at[i] with 0 and writes either the value or slope times the value. It sits in the section that is compiled once, so at best the compiler vectorises it for the baseline instruction set. Even then, out and row.at may be the same memory, so the compiler has to prove or check at run time that they do not overlap harmfully. The network calls Activate between convolutions, over whole sets of channels, so this is a hot path.

The file already has what is needed: Tag, Vector and kLanes, and the export and dispatch that the convolutions use. I put the loop there as ActivateAll and let Activate only dispatch to it. Marking out as restrict and hoping for auto-vectorisation would be wrong, because callers do activate rows in place. An explicit load, select and store of the same positions is safe in that case, since each vector is read before it is written.

The column count needs care. Callers pass kColumns, which is 32, but also kSpectra, which is 25 and no multiple of any vector size above one. Rounding up would write beyond the requested columns, into a buffer whose margins the next convolution probably expects to be zero. So whole vectors run while they fit and a scalar loop finishes the row: with 8 lanes, 25 columns take three vectors and one single value. Rows are aligned to 64 bytes, so they can use Load, but out may start anywhere and needs StoreU.

Results stay the same. With slope 0.25, the inputs -2 and 3 give -0.5 and 3 both before and after. Zero and NaN fail the comparison in both forms and are multiplied by the slope. A test should compare 25 and 32 columns with the scalar formula, activate rows in place, and check that values just past the last column keep their contents.

@@ -106,6 +106,27 @@
     Panels<kHalf>(c, in, dilation, kColumns / 2, kColumns, onto, out);
 }
 
+void ActivateAll(std::span<const Row> rows, const float *slopes, float *out, size_t stride,
+                 size_t columns) {
+    const Tag tag;
+    for (const Row &row : rows) {
+        const float slope = *slopes++;
+        const Vector factor = hn::Set(tag, slope);
+        size_t i = 0;
+        // Rows are aligned, out need not be.
+        for (; i + kLanes <= columns; i += kLanes) {
+            const Vector values = hn::Load(tag, row.at + i);
+            const auto positive = hn::Gt(values, hn::Zero(tag));
+            hn::StoreU(hn::IfThenElse(positive, values, hn::Mul(factor, values)), tag, out + i);
+        }
+        // Output rows lie stride floats apart; only the first columns of each are written, so
+        // those that fill no whole vector go one by one.
+        for (; i < columns; ++i)
+            out[i] = row.at[i] > 0 ? row.at[i] : slope * row.at[i];
+        out += stride;
+    }
+}
+
 }  // namespace aiplc::worker::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -114,6 +135,7 @@
 
 HWY_EXPORT(ConvolveAll);
 HWY_EXPORT(ConvolveLate);
+HWY_EXPORT(ActivateAll);
 
 void Convolve(const Convolution &convolution, Channels in, size_t dilation, Onto onto,
               std::span<Row> out) noexcept {
@@ -127,13 +149,7 @@
 
 void Activate(std::span<const Row> rows, const float *slopes, float *out, size_t stride,
               size_t columns) noexcept {
-    for (const Row &row : rows) {
-        const float slope = *slopes++;
-        for (size_t i = 0; i < columns; ++i)
-            out[i] = row.at[i] > 0 ? row.at[i] : slope * row.at[i];
-        // Output rows lie stride floats apart; only the first columns of each are written.
-        out += stride;
-    }
+    HWY_DYNAMIC_DISPATCH(ActivateAll)(rows, slopes, out, stride, columns);
 }
 
 }  // namespace aiplc::worker
